In the final, more than one question can be current at once. When a sudden-death pair ends level and another pair starts, a hidden marker stays current beside marker 1, so one key press answers both and the counts need correcting afterwards. A decided sudden death also leaves a hidden marker current. At most one question should be current at a time, always on a shown marker, and each answer should count once. Choosing the order should set up a complete fresh board. Scores, winners and what the shown markers display during a final must stay as they are.

The core of the problem is how `answer()` and `startSuddenDeath()` treat `current`. `answer()` walks from marker 10 down to marker 1 and answers every marker that is current, then makes the following marker current whenever `i < kMarkers`. It never looks at `shown`. `startSuddenDeath()` makes marker 1 current and hides markers 3 to 10, but for those it only clears `shown` and leaves `current` as it was.

The first sudden-death pair is harmless. It follows the regular questions, and when marker 10 is answered there is no marker 11 to pass the question to, so marker 1 is the only current one. Once marker 2 is answered, however, marker 3 becomes current although it is hidden. If the pair is level, `startSuddenDeath()` runs again, and now markers 1 and 3 are both current.

Take `top_` as 1 and two right answers in the first pair. The score is 1 each with no questions left, so a second pair starts with `FinalRightAnswers` at 0 and `FinalQuestionsLeft` at 1 for each finalist. The next C answers marker 3 and then marker 1, which are both odd and so both belong to finalist 1. That finalist goes to 2 right and -1 left from a single key press. The block in `press()` that applies `std::min` and `std::max` under `SuddenDeath` then pulls the counts back to 1 and 0.

So the totals come out right, but only because stale markers always share the parity of the genuine question and the limits hide the extra counting. Each further level pair adds another stale marker, until there are four: in the third pair markers 1, 3 and 5 are current, and one right answer takes the count to 3 before it is cut to 1. The comment in `answer()` even describes this as something the limits even out. I would rather have the count correct when it is made.

There is an outward effect too. Every change is reported as a Final notice carrying the marker board, so followers receive hidden markers flagged as current. If the first pair goes right then wrong, the final is decided, yet marker 3 is still current on the reported board. `FinalView::answering()` is documented to give 0 when no question is current, and a leftover flag on a hidden marker works against that. Whether it already ignores hidden markers still has to be checked, but the board should not depend on it.

The smallest fix would be to clear `current` in the loop that hides markers 3 to 10. That removes the double answer in a second pair, but marker 3 would still become current after a decisive pair, and `answer()` would still be written as a pass over several current markers. Making that pass skip hidden markers has the opposite weakness, because the stale flags would stay on the board. I want the rule itself to hold: one current question at most, and only on a shown marker.

The rule needs two things. `answer()` looks up the one current marker through a small `currentMarker()` helper, marks it, counts it once, and passes the question on only if the next marker exists and is shown. The board is set up by a single helper, `deal()`, which takes the number of questions per finalist. It sets `current` on marker 1 and clears it on every other marker, shows exactly twice that many markers, gives the shown ones their number back, and resets both finalists' counts.

`chooseOrder()` and `startSuddenDeath()` are then the same operation with different sizes. The first deals `kMarkers / 2`, which is 5 questions each, and the second deals 1. That matches the values they set by hand today: `{0, 5, 5}` in one and a 1 for each finalist in the other. `questionNumber()` gives 1 for markers 1 and 2, so the sudden-death pair still shows question 1 on both. The constructor takes its numbers from the same helper and still makes nothing current, since the order has not been chosen at that point.

With the new lines the earlier example is direct. After two right answers in the first pair no marker is current, because marker 3 is hidden. The level score deals a second pair, and only marker 1 is current. The next C takes finalist 1 from 0 to 1 right and from 1 to 0 left, which are the values the limits produce today. The limits therefore have nothing left to do and can go, and `<algorithm>` goes with them, since `std::min` and `std::max` are its only uses here. The values that reach `rules::finalWinner` are unchanged, so winners are unchanged as well.

Undo needs no work of its own. Going back restores a saved marker board together with `SuddenDeath`, and if every board that can be saved has at most one current marker, so does every board that comes back. All helpers stay local to this source file, because they need only the public `Marker` type and the shared `GameState`. The class declaration and its callers are not affected.

Two edge cases deserve attention. Before the order is chosen no marker is current, and a C or W then answers nothing in today's loop; `currentMarker()` returns 0 there and `answer()` returns early, which is the same outcome. Hidden markers keep whatever tick or cross they had when they are hidden, as they do today, because `deal()` resets the mark and number of shown markers only. They do stop collecting new marks during later sudden-death pairs, which nobody sees on the board.

`chooseOrder()` also becomes stricter. Today it only sets marker 1 current and trusts the other markers to be fresh, so calling it with questions already answered would leave old marks and possibly a second current marker. Dealing the whole board closes that way of breaking the rule. For a new engine the result is identical. I do not turn this into a restart of the final, so `over_` and the undo history are left alone. The window probably calls it once per final anyway.

A test should play a level final through at least two level sudden-death pairs and, after every press, count the current markers: never more than one, and never a hidden one. It should check the counts after the first answer of the second pair, 1 right and 0 left for the top finalist after a C, with `top_` at 1 and at 2. A decisive pair should end with no current marker, and an undo of the first answer in a second pair should bring back marker 1 alone as current.

@@ -1,6 +1,7 @@
 /*
  * Runs the final between two finalists on the shared GameState. open() picks them and their
- * scores, and chooseOrder() sets who takes the top row and makes marker 1 current. Each press()
+ * scores, and chooseOrder() sets who takes the top row and deals the board with marker 1 current.
+ * At most one question is current at any time, and only on a shown marker. Each press()
  * then answers, undoes or starts sudden death, and finally asks rules::finalWinner. Every change
  * is reported through told() as a Final notice carrying the marker board.
  */
@@ -9,13 +10,47 @@
 #include "Notice.h"
 #include "Rules.h"
 
-#include <algorithm>
+#include <array>
+
+namespace {
+
+using Board = std::array<FinalEngine::Marker, FinalEngine::kMarkers + 1>;
+
+// Markers pair up by question: 1 and 2 show 1, 3 and 4 show 2, and so on up to 9 and 10
+// showing 5.
+int questionNumber(int marker) {
+    return (marker + 1) / 2;
+}
+
+// The marker whose question is being asked, 0 when none is.
+int currentMarker(const Board& board) {
+    for (int i = 1; i <= FinalEngine::kMarkers; ++i)
+        if (board[i].current)
+            return i;
+    return 0;
+}
+
+// Gives each finalist `questions` fresh questions and no right answers yet, with marker 1
+// current. The markers beyond those questions are hidden, and none of them stays current.
+void deal(Board& board, GameState& state, int questions) {
+    for (int i = 1; i <= FinalEngine::kMarkers; ++i) {
+        FinalEngine::Marker& m = board[i];
+        m.current = i == 1;
+        m.shown = i <= 2 * questions;
+        if (m.shown) {
+            m.mark = FinalEngine::Mark::Number;
+            m.number = questionNumber(i);
+        }
+    }
+    state.FinalRightAnswers = {0, 0, 0};
+    state.FinalQuestionsLeft = {0, questions, questions};
+}
+
+} // namespace
 
 FinalEngine::FinalEngine(GameState& state, Notices* notices) : s_(state), notices_(notices) {
-    // Markers pair up by question: 1 and 2 show 1, 3 and 4 show 2, and so on up to 9 and 10
-    // showing 5.
     for (int i = 1; i <= kMarkers; ++i)
-        markers_[i].number = (i + 1) / 2;
+        markers_[i].number = questionNumber(i);
 }
 
 void FinalEngine::open() {
@@ -43,9 +78,7 @@
 
 void FinalEngine::chooseOrder(bool strongestGoesFirst) {
     top_ = strongestGoesFirst ? strongestLink() : 3 - strongestLink();
-    s_.FinalRightAnswers = {0, 0, 0};
-    s_.FinalQuestionsLeft = {0, 5, 5};
-    markers_[1].current = true;
+    deal(markers_, s_, kMarkers / 2);
     told(0);
 }
 
@@ -84,15 +117,8 @@
         s_.SuddenDeath = b.suddenDeath;
         history_.pop_back();
     }
-    // Sudden death gives each finalist one question, so counts are clamped to at most one right
-    // and never below zero left.
-    if (s_.SuddenDeath)
-        for (int k = 1; k <= 2; ++k) {
-            s_.FinalRightAnswers[k] = std::min(s_.FinalRightAnswers[k], 1);
-            s_.FinalQuestionsLeft[k] = std::max(s_.FinalQuestionsLeft[k], 0);
-        }
-    // Example: 3 right each after five questions each starts sudden death; a tie after the
-    // sudden-death pair starts it again.
+    // Level with no questions left: each finalist gets one more. Example: 3 right each after five
+    // questions each starts sudden death; a tie after the sudden-death pair starts it again.
     if (s_.FinalQuestionsLeft[1] == 0 && s_.FinalQuestionsLeft[2] == 0 &&
         s_.FinalRightAnswers[1] == s_.FinalRightAnswers[2])
         startSuddenDeath();
@@ -103,34 +129,26 @@
 }
 
 void FinalEngine::answer(bool right) {
-    // Descending, so the marker made current in this pass is not answered again; hidden markers
-    // still count while current, which the sudden-death limits then even out.
-    for (int i = kMarkers; i >= 1; --i) {
-        Marker& m = markers_[i];
-        if (!m.current)
-            continue;
-        m.mark = right ? Mark::Tick : Mark::Cross;
-        m.current = false;
-        if (i < kMarkers)
-            markers_[i + 1].current = true;
-        // Odd markers belong to the top finalist: with top_ 2, marker 3 counts for finalist 2 and
-        // marker 4 for finalist 1.
-        const auto k = i % 2 == 1 ? top_ : 3 - top_;
-        if (right)
-            ++s_.FinalRightAnswers[k];
-        --s_.FinalQuestionsLeft[k];
-    }
+    const int i = currentMarker(markers_);
+    // No question is current before the order is chosen.
+    if (i == 0)
+        return;
+    markers_[i].mark = right ? Mark::Tick : Mark::Cross;
+    markers_[i].current = false;
+    // Only a shown marker takes over: after sudden death's marker 2 no question is current until
+    // another pair is dealt.
+    if (i < kMarkers && markers_[i + 1].shown)
+        markers_[i + 1].current = true;
+    // Odd markers belong to the top finalist: with top_ 2, marker 3 counts for finalist 2 and
+    // marker 4 for finalist 1.
+    const int k = i % 2 == 1 ? top_ : 3 - top_;
+    if (right)
+        ++s_.FinalRightAnswers[k];
+    --s_.FinalQuestionsLeft[k];
 }
 
 void FinalEngine::startSuddenDeath() {
     s_.SuddenDeath = true;
-    for (int k = 1; k <= 2; ++k) {
-        // Fields in order are mark, current, number and shown, so marker 1 becomes current and
-        // both markers show question 1.
-        markers_[k] = Marker{Mark::Number, k == 1, 1, true};
-        s_.FinalQuestionsLeft[k] = 1;
-        s_.FinalRightAnswers[k] = 0;
-    }
-    for (int i = 3; i <= kMarkers; ++i)
-        markers_[i].shown = false;
+    // One question each: markers 1 and 2 both show question 1, and the rest are hidden.
+    deal(markers_, s_, 1);
 }
